The linked-image check in the memory-map test looks at where each allocated section runs, but not at where its initial contents are stored in flash. An initialised section that runs in RAM passes as soon as its RAM address fits, even if its stored copy lies beyond the image's own flash area and over whatever is flashed next to it. The test should also require that the stored contents of every checked image stay inside that image's flash region, and name the offending section when they do not. The way the storage address is determined should have test cases of its own, independent of the built images.

The loop over the linked images takes each allocated section and asks whether its address and size fit in `image.flash` or in `image.ram`. That address is `sh_addr`, the address at which the section is used while the program runs. For code and constants this is also where the bytes are flashed. For an initialised data section it is not: the section runs in RAM, while its initial values sit in flash until the start-up code copies them.

So the test misses one way in which an image can leave its region. The flash an image needs is its code plus the stored copy of its initialised data, and that copy probably comes last. It is therefore the part that crosses the boundary first when an image grows. `Section` carries only `name`, `addr` and `size`, so the test has nothing with which to notice this.

Take an initialised section of 0x400 bytes that runs at 0x20000000 and is stored at 0x08013E00. The firmware slot ends at 0x08014000, where the matching library begins. Under the present lines `image.ram.holds(0x20000000, 0x400)` is true, so the section passes, although its stored copy runs to 0x08014200. With the new check `image.flash.holds(0x08013E00, 0x400)` is evaluated as well. Only 0x200 bytes are left in the slot, so the check fails and prints the image, the section, the storage address and the size.

If the same section is stored at 0x08013C00, its copy ends exactly at 0x08014000 and both checks pass. The linker would probably refuse the first layout by itself if its script gives the flash region the right length. Still, this test exists to compare the finished images with the map independently of the scripts, so it should not rely on them here.

The storage address is not in the section header. It comes from the program headers: a loadable segment has a file offset, a file size and a physical address. A section whose bytes lie in that part of the file is stored at the segment's physical address plus the section's distance from the segment's start. I put this calculation into `load_address`, which takes the segments and one section header. It returns an empty optional when no loadable segment carries the whole section.

A shorter way would be to check the physical range of each loadable segment against the flash region and leave the sections alone. I decide against it because a linker may place the ELF headers in the first loadable segment when the alignment leaves room for them. The segment then starts below the first real section, and a correct image whose code does not begin on a large alignment boundary would be reported as outside its region. Working per section avoids this, and it also lets the failure message give a section name, as the existing message does.

Sections of type `SHT_NOBITS`, such as zero-initialised data, have no contents in the file and occupy no flash. They get `stored` set to false and no load address, and the loop skips the storage check for them. Their run address is still checked as before, and `in_ram` is still updated before the skip, so the final expectation about RAM keeps its meaning.

A section that has contents but lies in no loadable segment is a different case, because its bytes would never reach the chip. I keep `stored` separate from the optional `load` so that the two cases are not confused. The second one gets a failure message of its own instead of an invented address. The loop uses expectations rather than assertions for this, so one bad section does not hide the others in the same image or in the images after it.

The program header table is read with the same care as the section headers. Each entry is copied only if it lies completely inside the file; otherwise it stays zeroed. A zeroed entry has type `PT_NULL`, which `load_address` ignores because it accepts only `PT_LOAD`. In `load_address` the size is compared with what remains of the segment after the offset, so neither comparison depends on a sum that could wrap in 32 bits.

The built images can only show that good layouts pass, so the calculation needs cases with known answers. I use two made-up segments, one for code at the start of the slot and one for data that runs in RAM and is stored 0x200 bytes into the slot. A section at file offset 0x2010 with 0x30 bytes ends exactly at the end of the data segment, and its address must be the slot start plus 0x210. With 0x31 bytes it no longer fits and must have no address. The cases also cover a section beyond both segments and a segment of type `PT_NOTE`, which must not count even though its file range matches.

The one new requirement on the real images is that their initialised data is stored in their own flash region. I expect the three images to meet it, since an image that starts from flash cannot get its initial values from anywhere else. That still has to be confirmed by running the test against the cortex-m4f build. The opening comment should also say that the images are now checked for both the run addresses and the stored contents.

@@ -1,12 +1,14 @@
 // The chip's memory map against what is built from it: the flash driver's and the boot
 // configuration's fixed values, the users of the flash above the driver's 512 KiB, and the
-// cortex-m4f build's linked images, each inside the regions the map gives it.
+// cortex-m4f build's linked images, each inside the regions the map gives it: both where its
+// sections run and where the flash keeps their initial contents.
 #include <elf.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,20 @@
 struct Section {
   std::string name;
   uint32_t addr, size;
+  bool stored;                   // has contents in the file (zero-initialised data has none)
+  std::optional<uint32_t> load;  // where those contents are stored; none when no segment carries them
 };
+
+// Where a section's contents are stored: their place in the loadable segment that carries them all.
+// Not the segment's own range, which may begin earlier, with the file's headers.
+std::optional<uint32_t> load_address(const std::vector<Elf32_Phdr>& segments, const Elf32_Shdr& sh) {
+  for (const Elf32_Phdr& ph : segments) {
+    if (ph.p_type != PT_LOAD || sh.sh_offset < ph.p_offset) continue;
+    const uint32_t into = sh.sh_offset - ph.p_offset;
+    if (into <= ph.p_filesz && sh.sh_size <= ph.p_filesz - into) return ph.p_paddr + into;
+  }
+  return std::nullopt;
+}
 
 // The allocated sections of a 32-bit ARM ELF file (empty when it cannot be read).
 std::vector<Section> allocated_sections(const std::string& path) {
@@ -60,20 +75,54 @@
     if (at + sizeof sh <= file.size()) std::memcpy(&sh, file.data() + at, sizeof sh);
     return sh;
   };
+  std::vector<Elf32_Phdr> segments(eh.e_phnum);  // one past the end of the file stays PT_NULL
+  for (unsigned i = 0; i < eh.e_phnum; i++) {
+    const uint64_t at = eh.e_phoff + uint64_t{i} * eh.e_phentsize;
+    if (at + sizeof(Elf32_Phdr) <= file.size()) std::memcpy(&segments[i], file.data() + at, sizeof(Elf32_Phdr));
+  }
   const Elf32_Shdr names = header(eh.e_shstrndx);
   std::vector<Section> out;
   for (unsigned i = 0; i < eh.e_shnum; i++) {
     const Elf32_Shdr sh = header(i);
     if (!(sh.sh_flags & SHF_ALLOC) || sh.sh_size == 0) continue;
     const uint64_t name_at = uint64_t{names.sh_offset} + sh.sh_name;
-    out.push_back({name_at < file.size() ? std::string(file.data() + name_at) : "?", sh.sh_addr, sh.sh_size});
+    const bool stored = sh.sh_type != SHT_NOBITS;
+    out.push_back({name_at < file.size() ? std::string(file.data() + name_at) : "?", sh.sh_addr, sh.sh_size, stored,
+                   stored ? load_address(segments, sh) : std::nullopt});
   }
   return out;
 }
 
+TEST(ChipMemmap, LoadAddressComesFromTheCarryingSegment) {
+  Elf32_Phdr code{};
+  code.p_type = PT_LOAD;
+  code.p_offset = 0x1000;
+  code.p_vaddr = code.p_paddr = CHIP_IMAGE_SLOT_ADDR;
+  code.p_filesz = 0x200;
+  Elf32_Phdr data{};  // runs in RAM, stored behind the code
+  data.p_type = PT_LOAD;
+  data.p_offset = 0x2000;
+  data.p_vaddr = CHIP_RAM_BASE;
+  data.p_paddr = CHIP_IMAGE_SLOT_ADDR + 0x200u;
+  data.p_filesz = 0x40;
+  const std::vector<Elf32_Phdr> segments = {code, data};
+  auto section = [](uint32_t offset, uint32_t size) {
+    Elf32_Shdr sh{};
+    sh.sh_offset = offset;
+    sh.sh_size = size;
+    return sh;
+  };
+  EXPECT_EQ(load_address(segments, section(0x1000, 0x200)), CHIP_IMAGE_SLOT_ADDR);
+  EXPECT_EQ(load_address(segments, section(0x2010, 0x30)), CHIP_IMAGE_SLOT_ADDR + 0x210u);
+  EXPECT_FALSE(load_address(segments, section(0x2010, 0x31)).has_value());  // one byte too long
+  EXPECT_FALSE(load_address(segments, section(0x3000, 4)).has_value());     // behind both
+  data.p_type = PT_NOTE;  // not loaded
+  EXPECT_FALSE(load_address({data}, section(0x2010, 0x30)).has_value());
+}
+
 struct LinkedImage {
   const char* file;  // in the cortex-m4f build
-  Range flash, ram;
+  Range flash, ram;  // sections run in either; their initial contents are stored in flash
 };
 
 TEST(ChipMemmap, LinkedImagesStayInTheirRegions) {
@@ -95,6 +144,11 @@
       EXPECT_TRUE(image.flash.holds(s.addr, s.size) || image.ram.holds(s.addr, s.size))
           << image.file << ": " << s.name << " at 0x" << std::hex << s.addr << ", 0x" << s.size << " bytes";
       in_ram |= image.ram.holds(s.addr, s.size);
+      if (!s.stored) continue;
+      EXPECT_TRUE(s.load.has_value()) << image.file << ": " << s.name << " is in no loadable segment";
+      if (!s.load) continue;
+      EXPECT_TRUE(image.flash.holds(*s.load, s.size))
+          << image.file << ": " << s.name << " stored at 0x" << std::hex << *s.load << ", 0x" << s.size << " bytes";
     }
     EXPECT_TRUE(in_ram) << image.file << " has no section in its RAM";
   }
